When a turned picture comes out missing, shifted or full of gaps, turnPicture gives no hint why. It returns silently when there is nothing to copy, and a finished turn does not say whether it was copied by quarter turns or sampled, where the result lies, or how much of the picture survived. Please make these outcomes visible through SDL's logging, with the input size, angle and centre, so that a drawing fault can be traced to the turning or ruled out there. The pixels, size and offset must stay as they are, and normal drawing must not pay for measurements nobody reads.

turnPicture has three ways out, and all of them are silent. It returns early when out.px is empty or when w or h is not positive, it returns after the quarter-turn copy, and it runs off the end after the sampling loop. The caller gets a TurnedPicture each time and no account of how it was made. If the picture then fails to appear on screen, the fault could lie in the input, the turning or the later blend, and nothing in the function helps to separate them.

The early return hides two different outcomes. Either the result has no pixels at all, or the source is empty while the bounds still have some area, in which case out.px has already been filled with zeros and the caller receives a transparent block. With w = 0 and h = 4 at 30 degrees, the present code returns without a word whichever of the two happens. I want a debug message there that gives the input size, angle and centre together with the result's size and offset, because the result's size tells the two cases apart.

For the two paths that do copy, the most useful facts are which path ran, where the result lies, and how many pixels with non-zero alpha went in and came out. The two counts say more than the result's count alone: zero out of zero means the source was already transparent, while zero out of many means the turning lost the picture. A quarter turn moves each source pixel exactly once, so its counts must be equal, and any difference points straight at the copy. Sampling takes the nearest pixel, so its counts may differ a little without anything being wrong.

I considered counting hits inside the sampling loop, where the range test already separates hits from misses. That would add work to the innermost loop on every call, and it would count transparent source pixels as hits. Counting afterwards, in a helper called logTurn that both paths share, leaves the loops alone and gives the two paths comparable numbers. It does walk both pictures again, so the helper first asks SDL_LogGetPriority whether the render category accepts verbose messages and returns at once if it does not.

SDL's own log functions fit because SDL types are already part of this function's interface, and the render category matches the subject. The painter calls turnPicture with the centre at half the destination size, probably many times per frame, so a line per finished turn belongs at verbose priority. The early return is rarer and more suspicious, so debug priority suits it: someone can enable debug to see empty turns without being flooded by the successful ones. With SDL's default priorities the render category shows neither message.

As an example, take a fully opaque 3 by 2 picture turned by 90 degrees about (1.5, 1), unflipped. Today it is copied and returned with no output. With verbose enabled, the same call also logs a line that starts with "turn 3x2 by 90.000 about (1.50, 1.00), flipX 0: quarter copy", gives the 2x3 result and its offset, and ends with "visible 6 -> 6". At 30 degrees the line says "sampled" instead, and the second count is whatever the nearest-pixel lookup produced.

Some details need care. The source has to be counted row by row, because stride may be larger than w and the words past w are not part of the picture. Counting the source is safe because the helper runs only after the early return has ruled out empty input. The result has no padding, so out.px can be counted in one go. The helper takes the result by const reference, so it cannot disturb what the caller blends.

Existing checks on pixels, size and offset should hold unchanged, since the messages only read. A test worth having would install an SDL log output function, enable verbose for the render category, and turn a padded source by 90 degrees, with visible words in the padding to prove that they are not counted. It should expect equal counts, and a second case with zero width should expect the debug message.

@@ -39,6 +39,29 @@
   return r;
 }
 
+// How many of the n pixels from p on have any alpha, so that a blend could show them.
+int visibleIn(const uint32_t* p, size_t n) {
+  return int(std::count_if(p, p + n, [](uint32_t c) { return (c >> 24) != 0; }));
+}
+
+// Describes a finished turn in SDL's render log category, at verbose priority because turns come
+// many to a frame. The counts walk both pictures, so they are taken only if the line is wanted.
+// A quarter turn moves every pixel exactly once, so its two counts must agree; a sampled turn
+// may gain or lose some.
+void logTurn(const char* how, const uint32_t* px, int stride, int w, int h, double degrees,
+             SDL_FPoint centre, bool flipX, const TurnedPicture& out) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_VERBOSE) return;
+  int before = 0;
+  // Row by row: the words between w and stride are not part of the picture.
+  for (int y = 0; y < h; ++y) before += visibleIn(px + size_t(y) * size_t(stride), size_t(w));
+  const int after = visibleIn(out.px.data(), out.px.size());
+  SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                 "turn %dx%d by %.3f about (%.2f, %.2f), flipX %d: %s, %dx%d at (%d, %d), "
+                 "visible %d -> %d",
+                 w, h, degrees, centre.x, centre.y, int(flipX), how, out.w, out.h, out.at.x,
+                 out.at.y, before, after);
+}
+
 }  // namespace
 
 void turnPicture(const uint32_t* px, int stride, int w, int h, double degrees, SDL_FPoint centre,
@@ -50,7 +73,15 @@
   out.w = std::max(b.w, 0);
   out.h = std::max(b.h, 0);
   out.px.assign(size_t(out.w) * size_t(out.h), 0u);
-  if (out.px.empty() || w <= 0 || h <= 0) return;
+  if (out.px.empty() || w <= 0 || h <= 0) {
+    // The result's size tells the cases apart: an empty picture whose bounds still have an area
+    // leaves here as a transparent block, not as an empty result.
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "turn %dx%d by %.3f about (%.2f, %.2f), flipX %d: nothing to copy, "
+                 "%dx%d at (%d, %d)",
+                 w, h, degrees, centre.x, centre.y, int(flipX), out.w, out.h, out.at.x, out.at.y);
+    return;
+  }
   auto src = [&](int x, int y) { return px[size_t(y) * size_t(stride) + size_t(x)]; };
 
   int quarter = int(degrees / 90);
@@ -74,6 +105,7 @@
         d[x] = src(sx, sy);
       }
     }
+    logTurn("quarter copy", px, stride, w, h, degrees, centre, flipX, out);
     return;
   }
 
@@ -96,6 +128,7 @@
       if (unsigned(sx) < unsigned(w) && unsigned(sy) < unsigned(h)) d[x] = src(flipX ? w - 1 - sx : sx, sy);
     }
   }
+  logTurn("sampled", px, stride, w, h, degrees, centre, flipX, out);
 }
 
 }  // namespace gi
